The value editing tests leave gaps around the "Type:" pop-up of Edit Current Value. Nothing checks the list of type titles, so it could drift from the type numbers that the conversion accepts. The 16-bit and 32-bit types lack checks for small values, and for some limits in one byte order. The character type has no check for a letter with a blank beside it. Please cover these, along with the full byte range for UInt8 and bit strings, printable ASCII, and a few more bit string spellings. Behaviour must stay as it is.

The header declares four functions, and one of them, inspectorEditTypeTitles, has no test at all. The opening comment of the tests speaks only of typed text becoming bytes. The titles belong to the same feature, because they are ordered by type index and bytesForInspectorEdit takes that same index. If someone added a title without a conversion, or removed one, the pop-up would offer a type that is refused or hide one that works, and no check would fail.

I want the two sides compared with each other, not only the list counted. The header documents indexes 0 to 5, and the table already refuses type 6 and type -1, so six titles is the right number. For each index below the size of the list, the title must not be empty and the text "1" must be accepted. The index equal to the size must be refused. I choose "1" because it is a valid number for the numeric types and a single ASCII character for type 5, so one input serves all six.

I do not compare the wording of the titles. The header describes the types but does not give the exact strings, so an expected text would be a guess. It would also make a harmless rewording of the pop-up break a test about conversions.

The rows for the 16-bit and 32-bit types are uneven. Type 1 is checked with 65535 and type 2 with 65536, but neither the other way round. In the same way, 4294967295 is tried with type 4 and 4294967296 with type 3. A limit that was wrong in only one byte order could therefore pass. I add the missing partner for each limit, and plain "-1" for all four types, since the header says that negative values are refused. The existing "0x-1" row covers only a prefixed form, and only type 3.

Small values matter too, because the decimal and hex values accepted in the neighbouring rows fill the whole width of their type. Take "1" as an input. Under the present rows no numeric type wider than a byte is tried with it, so a conversion that dropped leading zero bytes would go unnoticed. With the new rows, type 1 must give 01 00, type 2 must give 00 01, type 3 must give 01 00 00 00 and type 4 must give 00 00 00 01. I also try "10h" with type 1 and "1A" with type 2, which must give 10 00 and 00 1A. The header says that indexes 0 to 4 share the offset parser, so the hex spellings have to work for the wider types as well.

For type 5, the rows refuse "AB", the empty text and a non-ASCII letter. The header calls the character untrimmed, and the refusing side of that rule is worth pinning down. The text " A" holds two characters, so it must be refused, and so must "A ". If trimming crept in, both would wrongly give 41. I also add "1", which must give 31, the code of the digit, and not the number 01.

Some properties are better checked over a whole range than by more rows. There are only 256 byte values, so a loop can send each one through type 0 as decimal text, and through bitString followed by parseBitString. For example, 129 must give the single byte 81 from the text "129" and come back as 81 from its bit string. A round trip alone would not notice if both bit functions reversed the order, but the fixed "00000101" expectation at the start of BitStrings already pins the order. For type 5, I loop from 20 to 7E in hex, which is printable ASCII. I leave control characters out, because whether a text field should accept them is a separate question.

The bit string table gets three rows in the same spirit. "1 0 0 0 0 0 0 1" must give 81, since blanks between all the digits are dropped. "0000 111" has eight characters but only seven digits, so it must be refused, which shows that the count is taken after the blanks are removed. "00000002" has the right length but contains a decimal digit that is not a bit. The existing loop checks the refusal text for both of the refused rows.

All of this rests on documented behaviour, so the program itself does not have to change. The loops stream the index or value into the failure message, because without it a failure would not say which input is wrong. The opening comment should also mention the title list and the range checks, since it describes what the tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed text becomes bytes, both for an inspector field chosen by a type number and for
  * a string of eight bits. Table rows pair an input with its expected result, where nullopt means
- * the text is refused.
+ * the text is refused. The list of type titles is compared with the accepted type numbers, and
+ * loops put every byte value through both conversions.
  */
 #include "window/ValueEditing.h"
 
@@ -33,21 +34,67 @@
         {2, QStringLiteral("0x1234"), Bytes{0x12, 0x34}},
         {1, QStringLiteral("65535"), Bytes{0xFF, 0xFF}},
         {2, QStringLiteral("65536"), std::nullopt},
+        {1, QStringLiteral("65536"), std::nullopt},
+        {2, QStringLiteral("65535"), Bytes{0xFF, 0xFF}},
+        // The wider types read numbers as type 0 does, and small values keep their zero bytes.
+        {1, QStringLiteral("1"), Bytes{0x01, 0x00}},
+        {2, QStringLiteral("1"), Bytes{0x00, 0x01}},
+        {1, QStringLiteral("10h"), Bytes{0x10, 0x00}},
+        {2, QStringLiteral("1A"), Bytes{0x00, 0x1A}},
+        {1, QStringLiteral("-1"), std::nullopt},
+        {2, QStringLiteral("-1"), std::nullopt},
         {3, QStringLiteral("0x12345678"), Bytes{0x78, 0x56, 0x34, 0x12}},
         {4, QStringLiteral("0x12345678"), Bytes{0x12, 0x34, 0x56, 0x78}},
         {4, QStringLiteral("4294967295"), Bytes{0xFF, 0xFF, 0xFF, 0xFF}},
         {3, QStringLiteral("4294967296"), std::nullopt},
         {3, QStringLiteral("0x-1"), std::nullopt},
+        {3, QStringLiteral("4294967295"), Bytes{0xFF, 0xFF, 0xFF, 0xFF}},
+        {4, QStringLiteral("4294967296"), std::nullopt},
+        {3, QStringLiteral("1"), Bytes{0x01, 0x00, 0x00, 0x00}},
+        {4, QStringLiteral("1"), Bytes{0x00, 0x00, 0x00, 0x01}},
+        {3, QStringLiteral("-1"), std::nullopt},
+        {4, QStringLiteral("-1"), std::nullopt},
         {5, QStringLiteral("A"), Bytes{0x41}},
         {5, QStringLiteral(" "), Bytes{0x20}},
         {5, QStringLiteral("AB"), std::nullopt},
         {5, QStringLiteral(""), std::nullopt},
         {5, QString::fromUtf8("é"), std::nullopt},
+        {5, QStringLiteral(" A"), std::nullopt},
+        {5, QStringLiteral("A "), std::nullopt},
+        {5, QStringLiteral("1"), Bytes{0x31}},
         {6, QStringLiteral("1"), std::nullopt},
         {-1, QStringLiteral("1"), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(bytesForInspectorEdit(c.type, c.text), c.bytes) << c.type << " " << c.text.toStdString();
+}
+
+TEST(ValueEditing, TypeTitlesMatchAcceptedTypes)
+{
+    // A title's index is its type number, so each title needs an accepted type and the number after
+    // the last title must be refused. "1" is valid both as a number and as a character.
+    const QStringList titles = inspectorEditTypeTitles();
+    const int count = static_cast<int>(titles.size());
+    EXPECT_EQ(count, 6);
+    for (int type = 0; type < count; ++type) {
+        EXPECT_FALSE(titles.at(type).isEmpty()) << type;
+        EXPECT_TRUE(bytesForInspectorEdit(type, QStringLiteral("1")).has_value()) << type;
+    }
+    EXPECT_FALSE(bytesForInspectorEdit(count, QStringLiteral("1")).has_value());
+}
+
+TEST(ValueEditing, WholeRanges)
+{
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto byte = static_cast<uint8_t>(i);
+        EXPECT_EQ(bytesForInspectorEdit(0, QString::number(i)), Bytes{byte}) << i;
+        EXPECT_EQ(parseBitString(bitString(byte)).value, byte) << i;
+    }
+    // Printable ASCII, from the blank to the tilde.
+    for (int i = 0x20; i <= 0x7E; ++i) {
+        const QString text(1, QLatin1Char(static_cast<char>(i)));
+        EXPECT_EQ(bytesForInspectorEdit(5, text), Bytes{static_cast<uint8_t>(i)}) << i;
+    }
 }
 
 TEST(ValueEditing, BitStrings)
@@ -66,6 +113,9 @@
         {QStringLiteral("0000111"), std::nullopt},
         {QStringLiteral("0000000a"), std::nullopt},
         {QStringLiteral("000000001"), std::nullopt},
+        {QStringLiteral("1 0 0 0 0 0 0 1"), 0x81},
+        {QStringLiteral("0000 111"), std::nullopt},
+        {QStringLiteral("00000002"), std::nullopt},
     };
     for (const auto& c : cases) {
         const BitStringResult r = parseBitString(c.text);
